GetDeviceCaps answers 0 for the classic queries about physical size (indices 4 and 6), curve, line, polygon, clipping and raster abilities (28, 30, 32, 36, 38) and pixel aspect (40, 42, 44). Code that checks abilities before drawing reads that 0 as "cannot blit" or "cannot clip", and code that divides by the physical size divides by zero. Those indices should give real answers: sizes in whole millimetres that agree with the reported 96 pixels per inch and are at least 1 for a non-empty extent, classic ability bits that match what we draw, and square pixels. Today's other answers must stay.

GetDeviceCaps is a switch over the index. It has answers for the pixel resolution, the bit depth, the planes, the colour count and the surface extent, and its default branch returns 0. The classic indices for physical size, drawing abilities and pixel aspect all land in that default branch today. A caller cannot tell that 0 from the one for an unknown handle.

For these indices 0 is more than a missing answer, because it has a meaning of its own. A raster ability word of 0 says that the device cannot do BitBlt, and a clipping word of 0 says that it cannot clip. Code written against the classic calls may then choose a fallback path, or draw nothing, on a surface that supports all of this.

The physical size has a different problem. The usual way to get a scale is to divide the extent in pixels by the extent in millimetres. With 0 as the millimetre value that is an integer division by zero, although the same context reports a sensible HORZRES and 96 for LOGPIXELSX.

The size does not need a new source of information. The file already fixes the resolution in kPixelsPerInch, and HORZRES and VERTRES already derive the extent from the surface bounds. The millimetre value follows from those two, and an inch is 254 tenths of a millimetre. Deriving it keeps the three answers consistent, whereas a fixed monitor size would contradict the resolution as soon as the surface had another width.

The conversion multiplies the pixel count by 254 and divides by 960, which is 96 pixels per inch times 10 tenths per millimetre. I add half the divisor first so that the result is rounded to the nearest millimetre. The multiplication has to be 64-bit: the extent comes from region bounds, and coordinates are clamped only at kCoordLimit, which is 1 << 28, so the product can exceed an int. That is why the file now includes cstdint directly, together with algorithm for std::max.

Small surfaces need care. A fresh memory context has a 1 x 1 bitmap, and one pixel is about 0.26 mm, so plain rounding gives 0 and brings back the division by zero. I therefore return at least 1 for any positive pixel count. An empty surface still gives 0, which agrees with its HORZRES of 0 and is the truthful answer.

Take a memory context with a 1920 x 1080 bitmap. Index 4 gives 0 under the present switch. Under the new one 1920 times 254 is 487680, and dividing by 960 gives 508. For index 6 the height of 1080 works out at 285.75, which rounds to 286. For the default 1 x 1 bitmap both indices go from 0 to 1.

HORZRES and VERTRES compute the extent inline, floored at 0. The physical sizes need the same two expressions, so I move them into SurfaceWidth and SurfaceHeight and use these for both pairs of cases. The expressions themselves do not change, so HORZRES and VERTRES return what they return now, and the comment about empty or negative bounds still holds.

For the abilities I want each bit to be backed by something the drawing layer offers, not a mask that claims everything. The raster word states BitBlt, StretchBlt and bitmaps beyond 64 KB, which gives 0x0809. It leaves out the palette bit, since every bitmap holds 32-bit pixels, and it leaves out flood fill, because the drawing calls include none. The clipping word states rectangles and regions, which gives 3.

The line, curve and polygon words share the classic bits for wide pens, styled pens and filled interiors, so I name those once. Lines get polylines, wide and styled. Curves get circles, ellipses and rounded rectangles, and polygons get both fill modes and rectangles; both of these also get the pen bits and the interior bit. There is a separate classic bit for pens that are wide and styled at once. I leave it out because dashed pens wider than one pixel draw solid here.

The aspect values are the conventional 36, 36 and 51. What matters is their ratio: equal sides say that the pixels are square, which matches LOGPIXELSX and LOGPIXELSY both being 96, and 51 is the diagonal of a 36 by 36 square, rounded. I keep them as constants beside kPixelsPerInch, because whoever changes the resolution should look at both.

The new indices have no names in Gdi.h, so callers pass the classic numbers, which the int parameter already accepts. I give the numbers names inside this file only, with the k prefix, so that they cannot clash with classic names declared elsewhere. The comment on the GetDeviceCaps declaration lists its answers and ends with "0 otherwise"; that list becomes incomplete and is worth extending when the header is next touched. Publishing the names there would be cleaner for callers, but the behaviour does not depend on it.

One alternative is a lookup table from index to value. It would suit the constant answers, but the sizes depend on the context, so the switch would have to remain beside the table. More cases in the existing switch keep all answers in one place. WithContext still handles an unknown handle, so the new indices give 0 there as well, like the existing ones.

Tests should pin the 1920 x 1080 sizes and the 1 x 1 case, since these cover the rounding and the minimum. They should also check that the raster and clipping words are 0x0809 and 3, that the two side aspects are equal, that an unknown handle gives 0 for a new index, and that an index without a case still gives 0. The existing check that HORZRES is 1 for a one-pixel-wide context covers the extent helper. The only doubt I have is whether some code relies on 0 for one of these ten indices; I think that is unlikely, but a search for literal indices is a cheap way to confirm it.

@@ -2,6 +2,8 @@
 // states, origins, attributes and device capabilities.
 #include "platform/win/DeviceContext.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -9,6 +11,13 @@
 // GetDeviceCaps returns this for both LOGPIXELSX and LOGPIXELSY, so every context reports the same
 // resolution whatever surface it draws on.
 constexpr int kPixelsPerInch = 96;  // pixels
+// An inch in tenths of a millimetre. Together with kPixelsPerInch it gives the physical size of a
+// surface.
+constexpr int kTenthMmPerInch = 254;
+// The classic relative width, height and diagonal of a pixel. Only their ratio means anything:
+// equal sides say that pixels are square, as the single kPixelsPerInch does.
+constexpr int kPixelAspectSide = 36;
+constexpr int kPixelAspectDiagonal = 51;  // the side times the square root of 2, rounded
 // SetTextAlign keeps only these bits. TA_RIGHT and TA_BOTTOM lie inside TA_CENTER and TA_BASELINE,
 // so they survive the mask as well; any bit outside all three is dropped before it is stored.
 constexpr UINT kTextAlignBits = TA_UPDATECP | TA_CENTER | TA_BASELINE;
@@ -21,6 +30,18 @@
     if (previous) *previous = slot;
     slot = value;
     return true;
+}
+
+// The length of a run of pixels in whole millimetres, rounded to the nearest. A run of at least one
+// pixel gives at least 1, so that callers can divide by the size of any surface that is not empty.
+int Millimetres(int pixels)
+{
+    if (pixels <= 0) return 0;
+    // 64 bits, because a large extent times kTenthMmPerInch does not fit in an int. Example: 1920
+    // pixels give 487680 / 960 = 508.
+    constexpr std::int64_t divisor = std::int64_t(kPixelsPerInch) * 10;
+    const std::int64_t scaled = std::int64_t(pixels) * kTenthMmPerInch;
+    return std::max(1, int((scaled + divisor / 2) / divisor));
 }
 
 }  // namespace
@@ -201,6 +222,58 @@
 UINT GetTextAlign(HDC dc) { return GetAttribute(dc, GDI_ERROR, &DcState::TextAlign); }
 
 // --- device capabilities ------------------------------------------------------------------
+
+namespace {
+
+// Classic indices that Gdi.h does not name; callers pass the numbers.
+enum : int {
+    kHorzSizeIndex = 4,  // millimetres
+    kVertSizeIndex = 6,  // millimetres
+    kCurveCapsIndex = 28,
+    kLineCapsIndex = 30,
+    kPolygonCapsIndex = 32,
+    kClipCapsIndex = 36,
+    kRasterCapsIndex = 38,
+    kAspectXIndex = 40,
+    kAspectYIndex = 42,
+    kAspectXYIndex = 44,
+};
+
+// Bits with the same value in the curve, line and polygon answers. The classic bit for pens that
+// are wide and styled at once is never reported: wide dashed pens draw solid.
+constexpr int kWidePens = 0x0010;
+constexpr int kStyledPens = 0x0020;
+constexpr int kInteriors = 0x0080;
+
+constexpr int kCircles = 0x0001;
+constexpr int kEllipses = 0x0008;
+constexpr int kRoundRects = 0x0100;
+constexpr int kCurveCaps = kCircles | kEllipses | kRoundRects | kWidePens | kStyledPens | kInteriors;
+
+constexpr int kPolylines = 0x0002;
+constexpr int kLineCaps = kPolylines | kWidePens | kStyledPens;
+
+constexpr int kAlternatePolygons = 0x0001;
+constexpr int kRectangles = 0x0002;
+constexpr int kWindingPolygons = 0x0004;
+constexpr int kPolygonCaps =
+    kAlternatePolygons | kRectangles | kWindingPolygons | kWidePens | kStyledPens | kInteriors;
+
+constexpr int kClipToRectangles = 0x0001;
+constexpr int kClipToRegions = 0x0002;
+constexpr int kClipCaps = kClipToRectangles | kClipToRegions;
+
+// No palette and no flood fill.
+constexpr int kBitBlts = 0x0001;
+constexpr int kBitmapsOver64K = 0x0008;
+constexpr int kStretchBlts = 0x0800;
+constexpr int kRasterCaps = kBitBlts | kBitmapsOver64K | kStretchBlts;
+
+// The extent of what the context draws on, in pixels from device (0, 0).
+int SurfaceWidth(const DeviceContext& c) { return std::max(0, c.Surface().Bounds().Right); }
+int SurfaceHeight(const DeviceContext& c) { return std::max(0, c.Surface().Bounds().Bottom); }
+
+}  // namespace
 
 int GetDeviceCaps(HDC dc, int index)
 {
@@ -214,8 +287,20 @@
         // The width and height come from the surface bounds' Right and Bottom edges, floored at 0,
         // so empty or negative bounds report 0. An unlisted index also returns 0, the same as an
         // unknown handle.
-        case HORZRES: return std::max(0, c.Surface().Bounds().Right);
-        case VERTRES: return std::max(0, c.Surface().Bounds().Bottom);
+        case HORZRES: return SurfaceWidth(c);
+        case VERTRES: return SurfaceHeight(c);
+        // The same extents at kPixelsPerInch, so size and resolution always agree.
+        case kHorzSizeIndex: return Millimetres(SurfaceWidth(c));
+        case kVertSizeIndex: return Millimetres(SurfaceHeight(c));
+        case kAspectXIndex:
+        case kAspectYIndex: return kPixelAspectSide;
+        case kAspectXYIndex: return kPixelAspectDiagonal;
+        // What the drawing calls can do is the same for every context.
+        case kCurveCapsIndex: return kCurveCaps;
+        case kLineCapsIndex: return kLineCaps;
+        case kPolygonCapsIndex: return kPolygonCaps;
+        case kClipCapsIndex: return kClipCaps;
+        case kRasterCapsIndex: return kRasterCaps;
         default: return 0;
         }
     });
